Adding one bus record to a total rewrites every request and agent-retry counter of the total, even where the record counted nothing. Printing a record walks the whole request table twice, first to see whether the bus was used and then to find the requests to show. A bus typically uses few request kinds, so most of this work has no effect. Make the cost of writing the total and of printing the requests follow what the bus really used. The totals and the report text, including its order and the "Never used" line, must stay as they are.

Bus_stats_add runs over all request rows and, within each row, over all BUS_STAT_FIELDS counters, and it performs a load, an add and a store for each one. With 33 request codes and 9 fields, that is 297 counters, and agent_retries brings another 64. The stores happen whatever the record holds, so a record in which only one request kind was used still writes all 361 counters of the total.

Most of those stores write back the value that was already there. A given bus probably sees only a handful of request kinds and retries from only a few agents, so whole rows of the record are zero. The report clears a sum, adds bus records to it and prints the result, so the cost of the addition probably repeats for each bus. That makes it the part of this code where saved work counts most.

I want to test a run of counters first and leave the total alone when the run is all zero. For the request table the natural run is one row, because a request kind that was never issued should have nothing in any of its fields. The test is a plain OR over the run without an early exit, which keeps the loop free of data-dependent branches and simple for the compiler to vectorise.

A cheaper test would look only at BUS_STAT_REQUESTS and skip the row when it is zero. I reject that, because nothing here guarantees that the other fields are zero in that case. A retry or a byte count may be recorded elsewhere before or without the request itself, and the header promises that every counter is added. A row with 0 requests and 5 retries adds 5 to the total's retries today, and with the whole-row test it still does.

The agent retries have no rows, so I take them in runs of eight counters, which is 64 bytes. A single run of 64 would be written in full as soon as one agent had retried, and a test per slot would put a branch on every counter. Eight divides 64 evenly, so the last run ends exactly at the end of the array, and a static_assert next to the run length keeps that true if someone changes it.

Take a record whose only nonzero request row is BREQ_READ, with 4 requests and 1 retry, and whose only nonzero agent slot is slot 3, with a count of 1. The present loops store 297 request counters and 64 agent counters. The new code stores the 9 counters of the BREQ_READ row and the 8 counters of slots 0 to 7, which makes 17, and the resulting total is the same. The saving has limits: the record itself is still read completely, and a run that does hold something is read twice, the second time from data that was just loaded. A bus that uses nearly every request kind therefore gains nothing and pays for that second read, which I accept because I expect such buses to be rare.

The printer has a smaller form of the same problem. It sums BUS_STAT_REQUESTS over the whole table just to compare the result with zero, and then it walks the table again and skips each row whose request count is zero. Both loops ask the same question of the same field. One pass can answer it by noting the ids of the used requests in ascending order, and the printing loop can then visit just those ids. For a record with 4 BREQ_READ and 2 BREQ_CASTOUT requests, the list holds 0 and 11, and the printing loop runs twice instead of 33 times.

The "Never used" decision has to keep its meaning. Today it depends on the sum of the cancels, the external requests and all request counts. The new condition asks for an empty list, zero cancels and zero external requests. For unsigned counters this is equivalent unless the sum wraps around at 64 bits, which real counts will not reach. A record with only 1 cancel still gets past this check and prints no request block. I do not expect much from this half on a busy bus, since formatting the lines costs far more than the scan, but the single pass is also easier to follow.

Passing the same record as total and part doubles its counters today. That still works, because each run is tested before anything in it is written, and each counter is then added to itself once. For this reason I do not mark the pointers as non-aliasing, although that would be another way to help the compiler.

Tests should pin down the cases where skipping could go wrong: a row with zero requests but a nonzero retry count, a nonzero value in the last field of the last row, and agent retries in slots 0, 7, 8 and 63. On the printing side, a record with two request kinds should show them in id order, and a record with nothing but a cancel should not print "Never used". All of these hold under the present code too, so they guard the behaviour without changing any expectation.

@@ -2,6 +2,28 @@
 #include "fabric/bus_stats.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Agent retries are summed in runs of this many counters (64 bytes).
+const uint32_t AGENT_RUN = 8;
+static_assert(64 % AGENT_RUN == 0, "runs must cover agent_retries exactly");
+
+// Adds a run of `count` counters. A run in which `part` counted nothing leaves `total` unwritten;
+// most request kinds and agents are idle on any one bus. The whole run is tested, not just its
+// first counter, so that no count is lost.
+void add_run(uint64_t *total, const uint64_t *part, uint32_t count)
+{
+    uint64_t any = 0;
+    for (uint32_t i = 0; i < count; i++)
+        any |= part[i];
+    if (any == 0) return;
+    for (uint32_t i = 0; i < count; i++)
+        total[i] += part[i];
+}
+
+} // namespace
 
 // Keeps the bus's counters and turns them into a text report. A record is cleared before use,
 // filled elsewhere, and may be summed into a total; the printer then reads it without changing it.
@@ -18,17 +40,26 @@
 void Bus_stats_add(BusStats *total, const BusStats *part)
 {
     for (uint32_t i = 0; i < BREQ_COUNT; i++)
-        for (uint32_t f = 0; f < BUS_STAT_FIELDS; f++)
-            total->req[i][f] += part->req[i][f];
+        add_run(total->req[i], part->req[i], BUS_STAT_FIELDS);
     ST_OCCUPANCY_ADD(&total->occupancy, &part->occupancy);
-    for (uint32_t a = 0; a < 64; a++)
-        total->agent_retries[a] += part->agent_retries[a];
+    for (uint32_t a = 0; a < 64; a += AGENT_RUN)
+        add_run(total->agent_retries + a, part->agent_retries + a, AGENT_RUN);
     total->cancels += part->cancels;
     total->external_requests += part->external_requests;
 }
 
 namespace
 {
+
+// Stores the ids of the requests that were issued, in ascending order, and returns their number.
+// `ids` has room for BREQ_COUNT entries.
+uint32_t used_requests(const BusStats *s, uint32_t *ids)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < BREQ_COUNT; i++)
+        if (s->req[i][BUS_STAT_REQUESTS]) ids[count++] = i;
+    return count;
+}
 
 // Request ids whose data volume is not shown.
 bool no_volume(uint32_t id)
@@ -49,17 +80,17 @@
 void Bus_stats_print_record(const BusStats *s, uint64_t clock, const BusStatsAgents *agents)
 {
     if (clock == 0) clock = 1;
-    uint64_t used = s->cancels + s->external_requests;
-    for (uint32_t i = 0; i < BREQ_COUNT; i++)
-        used += s->req[i][BUS_STAT_REQUESTS];
-    if (used == 0) {
+    // One pass over the table serves both the check for an unused bus and the request blocks.
+    uint32_t ids[BREQ_COUNT];
+    const uint32_t id_count = used_requests(s, ids);
+    if (id_count == 0 && s->cancels == 0 && s->external_requests == 0) {
         Stat_print(0, "Never used");
         return;
     }
-    for (uint32_t i = 0; i < BREQ_COUNT; i++) {
+    for (uint32_t n = 0; n < id_count; n++) {
+        const uint32_t i = ids[n];
         const uint64_t *r = s->req[i];
         uint64_t c = r[BUS_STAT_REQUESTS], retries = r[BUS_STAT_RETRIES];
-        if (c == 0) continue;
         // Clamped at zero because the counters are unsigned. The arbitration, data and total
         // averages below divide by this count, while wait and snoop divide by every request.
         uint64_t ok = c > retries ? c - retries : 0;
